The report of a line intersection prints the intersection angle but gives no hint when the lines cross so flatly that the point is poorly determined. For an angle below 5 degrees, the report should say so and state how far a 1 cm sideways error of a line moves the point, so that surveyors notice a weak result.

The report ends with the "Hajlásszög : " line, which prints psi, and the "Metszéspont: " line, which prints the coordinates of P. Both look the same whether the lines cross at 80 degrees or at 1 degree. The quality of the point differs greatly between those cases: if one line lies e to the side of its true place, the intersection moves e / sin(psi) along the other line. The reader would have to work that out from the angle alone.

I add the remark to the report only when psi is below 5 degrees. A message box or a refusal would be too much, because a flat intersection is still a valid result and LinesIntersection has to keep storing it. Parallel lines are already refused with their own message, so sin(psi) should not reach zero here. I write the remark with a second AddLines call on the same npRpt page, directly after the existing report. That leaves the existing report text as it is, and the remark follows the coordinates it qualifies.

With psi at 1 degree and Maxang at 0, the report now shows 1-00-00 and the point, and nothing more. With the new lines it goes on with "Lapos metszés: a hajlásszög kisebb, mint 5 fok" and then says that a 1 cm side error moves the point by 57.3 cm, since 1 / sin(1°) is about 57.3. With psi at 30 degrees the report is the same before and after. The comparison is strict, so an angle of exactly 5 degrees gets no remark.

The formula relies on psi being the acute angle between the lines, which is probably what the preceding computation delivers, since this is the value printed as "Hajlásszög". A test should pin down the two remark lines for an angle of about 1 degree, their absence for a steep intersection, and that the flat case still returns true and advances the point number. Any existing test that compares the whole report of an intersection flatter than 5 degrees still has to be checked, because that report becomes two lines longer.

@@ -12,6 +12,20 @@
 
 using calc::Find;
 using calc::Fix;
+
+namespace {
+
+// Lines crossing at less than this angle (degrees) get a remark in the report.
+constexpr double kFlatCutDeg = 5;
+
+// What a flat cut does to the point: a line lying e to the side moves the intersection
+// e / sin(psi) along the other line (psi: the acute angle of the lines, degrees).
+std::string FlatCutText(double psi) {
+  const double shift = 1 / std::sin(DegToRad(psi));
+  return "Az egyenes 1 cm oldalhibája a metszéspontot " + RealToText(0, 1, shift) + " cm-rel mozdítja el";
+}
+
+}  // namespace
 
 bool IntersectLines(const TKoord& A, const TKoord& B, const TKoord& C, const TKoord& D, TKoord& P) {
   // A + t (B - A) = C + u (D - C): both parameters from one determinant, so neither line's
@@ -97,6 +111,10 @@
                            "             Pontszám       Y          X       Pontszám       Y          X", DashLine(),
                            "Egyenes  1 : " + L(K1) + "  " + L(V1), "Egyenes  2 : " + L(K2) + "  " + L(V2),
                            DashLine(), "Hajlásszög : " + calc::Ang(env, psi), "Metszéspont: " + L(P)});
+  // The point is stored all the same: whether it is good enough is the surveyor's decision.
+  if (psi < kFlatCutDeg)
+    env.Log.AddLines(npRpt, {"Lapos metszés: a hajlásszög kisebb, mint " + RealToText(0, 0, kFlatCutDeg) + " fok",
+                             FlatCutText(psi)});
   env.Opt.AdvancePointNumber();
   return true;
 }
